Visual Check handles a large selection badly. It opens a window for each selected SFV without asking, so selecting the whole list by mistake can flood the desktop. It also shows a separate warning for each SFV that is missing or cannot be read, in the middle of the pass. Ask for confirmation before a pass that may open more than 20 new windows, and do nothing further if the user declines. Report unusable SFVs together in one warning after the pass, naming the first ten and counting the rest. A single problem should keep today's wording.

`actVisualCheckSFVExecute` walks the dataset and calls `VisualCheckRow` for every selected row that is not moved or deleted. Nothing between `EnsureSelection` and that loop looks at how many rows are selected. Each row with a readable SFV and no check window yet gets a new `TfrmCheckSFV`, so the number of windows is limited only by the size of the selection.

The second weakness is in `VisualCheckRow`. When the file does not exist, or `LoadSFVText` refuses it, the function calls `ShowWarning` on the spot and returns. The call sits inside the loop, and the warning is probably modal like the program's other message boxes, so the next row waits until the user has dismissed it. With an unplugged disk, the user has to dismiss one message per row.

Both problems come from the same cause: the command treats a selection as a series of unrelated single checks. I want the pass to be one action, with at most one question before it and one warning after it. Apart from when and how problems are reported, the check of an individual SFV should stay as it is.

For the question, what matters is the number of windows that would be new, not the number of selected rows. A row whose file is missing opens nothing, and a row whose SFV is already on screen only has its window raised. So I count the rows the pass would take, and leave out those without a file and those with an open window. An SFV that exists but cannot be parsed as text is still counted, because finding out would mean reading it twice. That is why the question says "may open".

Finding an already open window now has to happen in two places, the count and `VisualCheckRow`. I move that search into a helper, `OpenCheckWindow`, with the same three conditions as today: the window is visible, it is not closing, and its `SFVPath` matches the file with ASCII letter case ignored. If the count and the pass used different rules, the number in the question would be wrong. For the same reason the row condition, selected and not moved or deleted, becomes one small predicate that both use.

The count looks up files on disk, which a small selection should not have to pay for. If `SelectedCount` is at most 20, the pass cannot open more than 20 windows, so `ConfirmWindows` returns at once. The usual Visual Check of one or a few rows therefore does no additional file access and never shows the question.

I ask inside the `BeginBusy` frame and not before it. A question box lets events through, and a recheck handed back by a check window may arrive on a timer. `RecheckSFV` postpones itself while the selection is locked, and the busy frame probably holds that lock, though this still has to be checked in `BeginBusy`. Asking before the frame would leave a gap in which a second Visual Check could start underneath the open question. The existing warnings already appear inside this frame, so a message box there is nothing new.

When the user declines, the command must not go on to `MarkGoodAfterRun`, because no verification took place and the marks should not change. I record the refusal in a `declined` flag and test it after the frame. I prefer this to a flag that says the pass has started: if an error ends the guarded command early, `MarkGoodAfterRun` still runs afterwards as it does now, provided `GuardedCommand` handles the error itself.

For the warnings, `VisualCheckRow` needs a way to tell the loop what went wrong. It is a `void` member whose signature is fixed by the class, and a new data member would be a poor home for something that lives only as long as one pass. An exception local to this file fits: `ESFVNotShown` carries the message, and the loop catches exactly that type and collects its text. Any other exception still passes through the loop to `GuardedCommand`. Both throws happen before the window is created and before `runningRow_` is set, so there is nothing to undo.

The collected messages are shown after `GuardedCommand` has returned, not at the end of its lambda. If the fifth row fails with an unexpected error, the problems found in the first four rows are then still reported. This again relies on `GuardedCommand` reporting the error and not letting it through, which its use as the outer guard of the commands suggests.

Take 30 selected rows of which 12 have no file and 18 have an SFV that can be read and is not yet open. At present the user gets 12 separate warnings, mixed in with the 18 windows. With the new code the count is 18, which is not above 20, so no question appears. The 18 windows open without interruption, and then one warning follows. It begins "12 of the selected SFVs could not be shown:", lists the first ten messages and ends with "... and 2 more."

Now take 57 selected rows whose files all exist and none of which has a window. The present loop starts opening windows immediately and goes on through all 57. The new code first asks "Visual Check may open 57 windows, one for each SFV. Do you want to continue?" and opens nothing unless the answer is yes. If 40 of the 57 are already open, the count is 17, and the pass runs without a question.

The most common case is one row whose file is gone, and it should read exactly as before. `ProblemsText` therefore returns a lone message unchanged, for example "/x/a.sfv was not found.", without a heading. The heading appears only from two problems upwards. I stop the list at ten because each message contains a full path, and a warning with hundreds of lines would probably not fit on the screen.

A test should pin down the limits on both sides: 20 new windows without a question, 21 with one, and a selection above 20 that stays below the limit because of open windows or missing files. It should also check that declining opens no window and leaves the marks alone. For the warnings, one problem must give the present text, two must give one warning with both messages, ten must show no closing count, and eleven must end with "... and 1 more." A good row after a missing one should still be verified before the warning appears.

@@ -27,6 +27,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 // Check runs: the search and the verification passes, Visual Check and the
 // recheck of an SFV a check window hands back.
 
@@ -35,6 +41,60 @@
 // A hand-back that arrives while a command works on the rows waits this long
 // before it tries again.
 constexpr int kRecheckRetryMilliseconds = 100;
+
+// A Visual Check that may open more new windows than this asks first.
+constexpr int kWindowsWithoutQuestion = 20;
+
+// The warning after a Visual Check names this many problems and counts the rest.
+constexpr std::size_t kListedProblems = 10;
+
+// VisualCheckRow could not show the row's SFV; what() tells the user why. The
+// pass goes on with the next row.
+class ESFVNotShown : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A Visual Check takes the row: selected, and its SFV still where the row says.
+bool IsVisualCheckRow(const TSFVList& list, int row) {
+  return list.Rows().IsSelected(row) && !list.MovedOrDeleted(row);
+}
+
+// The manager's check window that shows the SFV file now, or null.
+TfrmCheckSFV* OpenCheckWindow(const QObject& manager, const std::string& file) {
+  for (TfrmCheckSFV* open : manager.findChildren<TfrmCheckSFV*>(Qt::FindDirectChildrenOnly)) {
+    if (open->isVisible() && !open->Closing() && SameTextASCII(open->SFVPath(), file)) return open;
+  }
+  return nullptr;
+}
+
+// Asks before a Visual Check of the selection opens many windows; false when the
+// user declines. Rows without a file and rows already on screen open none.
+bool ConfirmWindows(const QObject& manager, const TSFVList& list) {
+  // A small selection cannot open too many; no file is looked up for it.
+  if (list.Rows().SelectedCount() <= kWindowsWithoutQuestion) return true;
+  int windows = 0;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (!IsVisualCheckRow(list, row)) continue;
+    const std::string file = list.FullPath(row);
+    if (FileExists(file) && OpenCheckWindow(manager, file) == nullptr) ++windows;
+  }
+  if (windows <= kWindowsWithoutQuestion) return true;
+  return AskQuestion("Visual Check may open " + std::to_string(windows) +
+                     " windows, one for each SFV. Do you want to continue?") == mrYes;
+}
+
+// One warning for all the problems of a pass; a single problem speaks for itself.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text =
+      std::to_string(problems.size()) + " of the selected SFVs could not be shown:\n";
+  const std::size_t listed = std::min(problems.size(), kListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + problems[i];
+  if (listed < problems.size())
+    text += "\n... and " + std::to_string(problems.size() - listed) + " more.";
+  return text;
+}
 
 }  // namespace
 
@@ -282,6 +342,9 @@
 
 // --- Visual Check ----------------------------------------------------------------
 
+// Verifies the selected SFVs one after the other, each in a window of its own.
+// The user confirms a pass that may open many windows; the SFVs that could not be
+// shown are reported together once the pass is over.
 void TMainForm::actVisualCheckSFVExecute() {
   if (grd_->ActionRowCount() == 0) return;
   if (showDetails_) {
@@ -289,39 +352,48 @@
     ShowFileDetails();
   }
   grd_->EnsureSelection();
+  bool declined = false;
+  std::vector<std::string> problems;
   {
+    // The question is asked inside the frame: a recheck handed back meanwhile waits.
     BeginBusy();
     const auto end = qScopeGuard([this] {
       runningRow_ = -1;
       EndBusy();
     });
     GuardedCommand("", [&] {
-      for (int row = 0; row < ds_->RowCount(); ++row)
-        if (ds_->IsSelected(row) && !list_->MovedOrDeleted(row)) VisualCheckRow(row);
+      if (!ConfirmWindows(*this, *list_)) {
+        declined = true;
+        return;
+      }
+      for (int row = 0; row < ds_->RowCount(); ++row) {
+        if (!IsVisualCheckRow(*list_, row)) continue;
+        try {
+          VisualCheckRow(row);
+        } catch (const ESFVNotShown& problem) {
+          problems.push_back(problem.what());
+        }
+      }
     });
-  }
-  MarkGoodAfterRun();
+    // Out here an error that ended the pass does not hide the problems before it.
+    if (!problems.empty()) ShowWarning(ProblemsText(problems));
+  }
+  // Nothing was verified when the user declined.
+  if (!declined) MarkGoodAfterRun();
 }
 
 void TMainForm::VisualCheckRow(int row) {
   const std::string file = list_->FullPath(row);
-  if (!FileExists(file)) {
-    ShowWarning(file + " was not found.");
-    return;
-  }
-  for (TfrmCheckSFV* open : findChildren<TfrmCheckSFV*>(Qt::FindDirectChildrenOnly)) {
-    if (open->isVisible() && !open->Closing() && SameTextASCII(open->SFVPath(), file)) {
-      open->showNormal();
-      open->raise();
-      open->activateWindow();
-      return;
-    }
+  if (!FileExists(file)) throw ESFVNotShown(file + " was not found.");
+  if (TfrmCheckSFV* open = OpenCheckWindow(*this, file)) {
+    open->showNormal();
+    open->raise();
+    open->activateWindow();
+    return;
   }
   std::string text, problem;
-  if (!LoadSFVText(file, text, problem)) {
-    ShowWarning("The SFV file " + file + " " + problem + ".");
-    return;
-  }
+  if (!LoadSFVText(file, text, problem))
+    throw ESFVNotShown("The SFV file " + file + " " + problem + ".");
   // A window of its own on screen, put away with the manager at the latest.
   const QPointer<TfrmCheckSFV> window = new TfrmCheckSFV(this, this);
   grd_->SetCurrentDataRow(row);
